The dialog list tests leave parts of the call's contract unchecked. The helper that fetches the list hands over zeroed memory, so a call that fails to clear the entries past its count looks correct, and a refused call that still writes goes unnoticed there. Most groups are never tied to their own dialog, so two mixed-up groups would pass. Please have the tests check what a call leaves in the caller's list, that each listed group depends on its own dialog, that an empty list is a valid answer, that reopening the pane restores the list, and the exact capacity limits with and without the filter.

The List helper in the fixture is what most checks of this class go through. At present it declares an array of kOutputDialogListCapacity entries, all zero, and a count of zero, calls OutputMain1MPGetDialogListArgument, and returns the first count entries. A false answer becomes the vector {999}. That is a convenient shape for comparing lists, but it discards everything else the call did to the caller's memory.

The header documents more than the listed groups. It says that at most capacity entries are written, that those past the count are 0, and that no list is written when the count is above the capacity. The zeroed array hides the second promise completely, because an entry that the call never touched already holds 0. The helper also returns {999} without looking at the array or the count, so a refused call that scribbled on them first would pass.

Take List(true) right after AllGroupsHaveDialogs, with no feature loaded, where the expected groups are 3 and 8. Under the present lines the array starts as eleven zeros and the result is {3, 8}. If the function wrote only those two entries and forgot the remaining nine, the array would look exactly the same afterwards, and the check would still pass.

I therefore fill the buffer with a value that is no group ID and not zero. The name kUntouched stands for 0xDEAD, the same marker that the capacity test already uses for its guard. In the same example the buffer has 22 entries, and a correct call leaves 3, 8, nine zeros and eleven untouched entries. If the function leaves the tail alone, the check fails at entry 2 and prints that index.

The buffer is always longer than the capacity by kOutputDialogListCapacity entries. With that much room behind the capacity, even a call that ignores its capacity and copies a whole list of 11 entries stays inside the vector. The mistake then shows up as an ordinary failed expectation instead of damaged memory, whichever capacity a test passes.

For a false answer the helper now expects both the count and the whole buffer to be untouched, and still returns {999}. This agrees with the closed-pane test, where a count of 5 and a first entry of 7 survive the call, and with the capacity test, where the count stays 8 and small[0] stays 9. Both cases already establish the rule for a single entry, and the helper extends it to the whole buffer.

One detail needs care: the count that comes back is not trustworthy if the function is wrong. The helper checks it against the capacity with EXPECT_LE and limits the final resize with std::min, so a wild count cannot grow the returned vector. The loop over the tail starts at the count and stops at the buffer's size, so a count that is too large simply skips it.

The second gap concerns which dialog belongs to which group. AllGroupsHaveDialogs sets all ten type IDs to 1 in one go, so a lookup that swapped two of them would return the same list. The closing lines of the feature test clear nameServerTypeID and adminTypeID together and see groups 6 and 8 disappear, but even there the two could be exchanged without any difference in the result.

I considered writing one test per group, but eight nearly identical bodies would bury the pairing. A small table, ListedGroups, states each group ID next to the address of its type ID in context_, and AllGroupsHaveDialogs can then use that table as well. The server-set and popup type IDs are set separately, because with all ten dialogs present the unfiltered list is still 1 to 8.

The new test gives one group at a time a dialog and expects exactly that group without the filter. For instance, with only sendEmailTypeID set, List(false) has to be {4}, and List(true) has to be empty, since no e-mail feature is loaded. With only jobNameTypeID set, both calls give {3}. The pairing of email with 4 and account track with 7 follows from the features that bring those groups into the filtered list, so I take it as the function's probable lookup order too.

Before any group has a dialog, the answer should be an empty list rather than a refusal. The header names three reasons for false: a closed pane, a count above the capacity, and a missing count pointer. Having no groups is not among them. The helper keeps the two outcomes apart, because a refusal gives {999} and an empty list gives an empty vector, with all eleven entries up to the capacity expected to be 0.

The filter deserves a check in the other direction as well. After OutputMethod is loaded as Secure, the filtered list is {1, 3, 8}, and the unfiltered list should remain 1 to 8, because a loaded feature has no say when the filter is off. Once the name-server and admin dialogs are gone, the unfiltered list should be {1, 2, 3, 4, 5, 7}, which differs from the filtered one only by group 1.

The closed-pane test makes its direct call only with the filter off. I add both filter values through the helper and then open the pane again, expecting 1 to 8, so the refusal is shown to depend on the open flag and not on state that the closed call left behind. The original call and its expectations remain, as they check the count and first entry with different starting values.

For capacity, the existing cases are 8, which fits exactly, and 3, which is far too small. The limit itself is best pinned from just below: with eight groups, List(false, 7) has to give {999}, and the count has to remain 0xDEAD. With the filter on, only two groups remain, so List(true, 2) has to give {3, 8} while List(true, 1) is refused. That would catch a function that compares the capacity with the number of groups before filtering. The explicit buffer with its guard stays as it is, since it also shows the layout of a caller that owns exactly 8 entries.

@@ -1,7 +1,7 @@
 /*
  * DialogListTest.cpp - the pane's list of active dialogs: which groups are listed by the
  * features that are on and the groups that have dialogs, the pane-not-open answer, and the
- * capacity of the caller's list.
+ * capacity of the caller's list, with what a call leaves in that list.
  */
 #include "OutputFamilies.h"
 #include "OutputMain1MP.h"
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* What List puts into the caller's list and count before a call; no group has this ID. */
+const UInt32 kUntouched = 0xDEAD;
 
 class DialogListTest : public ::testing::Test {
 protected:
@@ -43,22 +48,39 @@
             CFDictionarySetValue(model, value.first, value.second);
         vtable_->LoadData(pane_, model, kSaveModeTicket);
     }
-    /* The groups listed (count entries), or {999} when the call answered false. */
+    /* The groups listed (count entries), or {999} when the call answered false. Checks the
+     * caller's memory too: 0 from the count up to the capacity, nothing written behind the
+     * capacity (there is room for a full list), and nothing written at all for false. */
     std::vector<UInt32> List(Boolean filter, UInt32 capacity = kOutputDialogListCapacity)
     {
-        UInt32 list[kOutputDialogListCapacity] = {0}, count = 0;
-        if (!OutputMain1MPGetDialogListArgument((OutputMain1MPData *)pane_, list, &count, capacity, filter,
-                                                fixture_.session))
+        std::vector<UInt32> list(capacity + kOutputDialogListCapacity, kUntouched);
+        UInt32 count = kUntouched;
+        if (!OutputMain1MPGetDialogListArgument((OutputMain1MPData *)pane_, list.data(), &count, capacity, filter,
+                                                fixture_.session)) {
+            EXPECT_EQ(kUntouched, count);
+            EXPECT_EQ(std::vector<UInt32>(list.size(), kUntouched), list);
             return {999};
-        return std::vector<UInt32>(list, list + count);
+        }
+        EXPECT_LE(count, capacity);
+        for (UInt32 i = count; i < list.size(); i++)
+            EXPECT_EQ(i < capacity ? 0u : kUntouched, list[i]) << "entry " << i;
+        list.resize(std::min(count, capacity));
+        return list;
+    }
+    /* The groups that a list can hold: the ID and the place of the dialog type ID. */
+    std::vector<std::pair<UInt32, UInt32 *>> ListedGroups()
+    {
+        return {{1, &context_.securePrintTypeID}, {2, &context_.storeInBoxTypeID},
+                {3, &context_.jobNameTypeID}, {4, &context_.sendEmailTypeID},
+                {5, &context_.authenticationTypeID}, {6, &context_.nameServerTypeID},
+                {7, &context_.accountTrackTypeID}, {8, &context_.adminTypeID}};
     }
     void AllGroupsHaveDialogs()
     {
-        for (UInt32 *id : {&context_.securePrintTypeID, &context_.storeInBoxTypeID, &context_.jobNameTypeID,
-                           &context_.sendEmailTypeID, &context_.authenticationTypeID, &context_.nameServerTypeID,
-                           &context_.accountTrackTypeID, &context_.adminTypeID, &context_.serverSetTypeID,
-                           &context_.popupTypeID})
-            *id = 1;
+        for (const auto &group : ListedGroups())
+            *group.second = 1;
+        context_.serverSetTypeID = 1;
+        context_.popupTypeID = 1;
     }
 
     ScopedEnv root_{"PDE_ROOT", PDE_STAGE_ROOT};
@@ -75,6 +97,8 @@
     EXPECT_EQ((std::vector<UInt32>{3, 8}), List(true));
     Load({{CFSTR("OutputMethod"), CFSTR("Secure")}});
     EXPECT_EQ((std::vector<UInt32>{1, 3, 8}), List(true));
+    /* With the filter off the features do not matter. */
+    EXPECT_EQ((std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8}), List(false));
     Load({{CFSTR("OutputMethod"), CFSTR("StorePrint")}, {CFSTR("SendEMail"), CFSTR("True")}});
     EXPECT_EQ((std::vector<UInt32>{2, 3, 4, 8}), List(true));
     Load({{CFSTR("OutputMethod"), CFSTR("Store")}, {CFSTR("QVAuthentication"), CFSTR("True")},
@@ -84,6 +108,27 @@
     context_.nameServerTypeID = 0;
     context_.adminTypeID = 0;
     EXPECT_EQ((std::vector<UInt32>{2, 3, 4, 5, 7}), List(true));
+    EXPECT_EQ((std::vector<UInt32>{1, 2, 3, 4, 5, 7}), List(false));
+}
+
+TEST_F(DialogListTest, EachGroupIsListedForItsOwnDialog)
+{
+    /* No group has a dialog yet: the answer is an empty list, not false. */
+    EXPECT_EQ(std::vector<UInt32>(), List(false));
+    EXPECT_EQ(std::vector<UInt32>(), List(true));
+    for (const auto &group : ListedGroups()) {
+        SCOPED_TRACE(group.first);
+        *group.second = 1;
+        EXPECT_EQ((std::vector<UInt32>{group.first}), List(false));
+        /* No feature is loaded, so the filter passes groups 3 and 8 alone. */
+        bool passes = group.first == 3 || group.first == 8;
+        EXPECT_EQ(std::vector<UInt32>(passes ? 1 : 0, group.first), List(true));
+        *group.second = 0;
+    }
+    /* The server-set and popup dialogs belong to no listed group. */
+    context_.serverSetTypeID = 1;
+    context_.popupTypeID = 1;
+    EXPECT_EQ(std::vector<UInt32>(), List(false));
 }
 
 TEST_F(DialogListTest, NothingWhileThePaneIsClosed)
@@ -95,6 +140,11 @@
                                                     kOutputDialogListCapacity, false, fixture_.session));
     EXPECT_EQ(5u, count);
     EXPECT_EQ(7u, list[0]);
+    EXPECT_EQ((std::vector<UInt32>{999}), List(false));
+    EXPECT_EQ((std::vector<UInt32>{999}), List(true));
+    /* The groups are back once the pane is open again. */
+    fixture_.context->open = true;
+    EXPECT_EQ((std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8}), List(false));
 }
 
 TEST_F(DialogListTest, WritesAtMostItsCapacity)
@@ -120,6 +170,10 @@
                                                     fixture_.session));
     EXPECT_EQ(8u, count);
     EXPECT_EQ(9u, small[0]);
+    /* One entry too few is refused as well; with the filter on, the groups that pass it count. */
+    EXPECT_EQ((std::vector<UInt32>{999}), List(false, 7));
+    EXPECT_EQ((std::vector<UInt32>{3, 8}), List(true, 2));
+    EXPECT_EQ((std::vector<UInt32>{999}), List(true, 1));
     /* Without a count place the answer is false. */
     EXPECT_FALSE(OutputMain1MPGetDialogListArgument((OutputMain1MPData *)pane_, buffer.list, NULL, 8, false,
                                                     fixture_.session));
